Saving the e-mail settings fails when the settings table holds no record. SaveEmailSettings shows the read error, then tries to rewrite a record that does not exist. That rewrite fails too, so the directories, disk letter and archive naming the user just chose are not stored. LoadEmailSettings already creates the record in this situation.

A save into an empty table should create the settings record, holding the current run settings and the built-in defaults for the other fields. The read message should still appear. Any other read failure should behave as it does today, and loading should not change.

SaveEmailSettings sets record order on the e-mail table, reads the first record and, if the read fails, shows the " NEXT(email), Greška :" message. It then carries on regardless: it copies the run settings into program.PEM, fills blank SMTP fields, takes out any password and calls PutRecord. That works only when there is a record to rewrite.

When the table is empty, there is none. The data layer's Put rewrites the current record and returns kRecordNotAvailable when there is no current record, so the second step is bound to fail after the first one has. The user gets two error boxes and the choices last only as long as the program runs. LoadEmailSettings treats the same situation differently: it builds a record from the defaults and adds it. The table is probably empty at save time only when that earlier add failed or the table was replaced in the meantime, but then the save is the natural moment to repair it.

Take an empty table and a run.POCDIR of "/data/firma". Today NextRecord returns kRecordNotAvailable, the read message appears, "/data/firma" is copied into the buffer, and PutRecord fails with "Record Not Available", shown behind " PUT(email), Greška :". The table is still empty. With the new lines the read message still appears, but the buffer is then filled with the new-record defaults, "/data/firma" is copied over the default directory, and AddRecord stores the result. The next load finds that record and takes the directory from it.

The decision to create must depend on the code, not merely on the read having failed. If the table is not open, the read returns kFileNotOpen, and an add could only fail in its turn. If the read fails because of a lock or a file system error, the table may well hold its record, and adding another would leave two. So only kRecordNotAvailable leads to a new record. Every other failure keeps the buffer and goes on to PutRecord, which reports its own problem as it does now.

There is one trap in trusting kRecordNotAvailable. The save ignores the result of SetOrder. If setting the order failed, Next could continue from wherever the previous read stopped. After a load, that is just past the only record, so Next would report the end of a table that is not empty. I therefore want a small read helper, ReadEmailRecord, that still calls NextRecord in every case but returns SetOrder's code when both calls fail. A kRecordNotAvailable from it then means that the order was set to the start and no record was found there.

The helper also suits LoadEmailSettings, which has the same sequence of SetOrder, NextRecord and message. Load only asks whether the read succeeded, and the helper returns 0 exactly when NextRecord does, so both of its branches are chosen as before. The message text is the same and still comes before the defaults are built. The add with its " ADD(email), Greška :" message moves into AddEmailRecord for the same reason: load and save should report a failed add in the same words.

I considered having the save call LoadEmailSettings when the table is empty. The mutex is recursive, so the nested lock would be harmless, but load ends by copying the record into program.run. That would replace the user's choices with defaults just before they were to be saved. Adding whatever the buffer holds is the other short route, but PEM is shared by the window threads and may still contain values from a record that no longer exists. Starting from Defaults::kNewRecord gives the same predictable record that load creates, with the run settings on top.

The order of the steps in the save matters. The new-record defaults set both directories, the disk and the naming, so they have to be applied before the run settings are copied in. The later kBlankFields call then finds its fields filled already. The new record's password is blank, so TakePasswordOut has nothing to move and secretLeft is false. That is why the create branch can return after the add without compacting the file.

Two stations saving into the same empty table at the same moment could each add a record, because the ID is 0 and the unique key on it skips blank values. Load's own add is open to the same race, so I leave it alone here rather than give the save a different rule.

A test should open an empty e-mail table, set the run settings, call SaveEmailSettings, and check that one record exists with those settings, the default SMTP values and a blank password, and that neither a PUT nor an ADD message was shown. A second save should then rewrite that record without adding another. A save with the table closed should still show the NEXT and PUT messages and create nothing.

@@ -556,6 +556,24 @@
   return true;
 }
 
+// Reads the settings record, the table's first record in record order, into the PEM buffer and
+// shows a failed read. Returns 0 when the record was read. kRecordNotAvailable means that the
+// table holds no record: when the order could not be set, Next may have gone on from an earlier
+// position and met the end there, so the code of SetOrder is returned instead.
+int ReadEmailRecord(Program& program, TableSlot& table) {
+  const int ordered = SetOrder(program, table, platform::kRecordOrder);
+  const int code = NextRecord(program, table);
+  if (code == 0) return 0;
+  platform::ShowText(program.ui, " NEXT(email), Greška :" + CurrentErrorText(table));
+  return ordered != 0 ? ordered : code;
+}
+
+// Adds the PEM buffer as the settings record of a table without one, and shows a failed add.
+void AddEmailRecord(Program& program, TableSlot& table) {
+  if (AddRecord(program, table) != 0)
+    platform::ShowText(program.ui, " ADD(email), Greška :" + CurrentErrorText(table));
+}
+
 // After a password left the table: the file is rewritten without free space, so that the
 // old value's bytes (and those of its upper-case key) are gone from it.
 void CompactAfterSecretLeft(TableSlot& table) {
@@ -586,9 +604,7 @@
 void LoadEmailSettings(Program& program) {
   std::lock_guard lock(program.emailRecordMutex);
   TableSlot& table = program.email;
-  // The settings record is the table's first record in record order.
-  SetOrder(program, table, platform::kRecordOrder);
-  if (NextRecord(program, table) == 0) {
+  if (ReadEmailRecord(program, table) == 0) {
     if (TakePasswordOut(program)) {
       if (PutRecord(program, table) != 0)
         platform::ShowText(program.ui, " PUT(email), Greška :" + CurrentErrorText(table));
@@ -599,15 +615,13 @@
     // When no record can be read, a new one is built from defaults and added. A working directory
     // too long for the run settings blanks both directories, so archives are named relative to the
     // working directory.
-    platform::ShowText(program.ui, " NEXT(email), Greška :" + CurrentErrorText(table));
     EmailDefaults(program.PEM, Defaults::kNewRecord);
     std::string here = platform::TrimRightCopy(program.PEM.POCDIR);
     if (platform::CharCount(here) > kRunDirectoryLength) {
       platform::ShowText(program.ui, kWorkingDirectoryTooLongText + here);
       program.PEM.POCDIR = program.PEM.ZAVDIR = std::string(kPemDirLength, ' ');
     }
-    if (AddRecord(program, table) != 0)
-      platform::ShowText(program.ui, " ADD(email), Greška :" + CurrentErrorText(table));
+    AddEmailRecord(program, table);
   }
   const PemRecord& r = program.PEM;
   // Each directory goes through DirectorySetting, which may show a message and blank it. The disk
@@ -622,12 +636,12 @@
 void SaveEmailSettings(Program& program) {
   std::lock_guard lock(program.emailRecordMutex);
   TableSlot& table = program.email;
-  SetOrder(program, table, platform::kRecordOrder);
-  // A failed read only shows the error. The buffer then keeps whatever it held, and the Put below
-  // reports its own failure.
-  if (NextRecord(program, table) != 0)
-    platform::ShowText(program.ui, " NEXT(email), Greška :" + CurrentErrorText(table));
   PemRecord& r = program.PEM;
+  // Only a table that holds no record gets a new one, built from the defaults rather than from
+  // what an earlier read left in the buffer. After any other failed read the table may still hold
+  // its record: the buffer then keeps whatever it held, and the Put below reports its own failure.
+  const bool create = ReadEmailRecord(program, table) == platform::kRecordNotAvailable;
+  if (create) EmailDefaults(r, Defaults::kNewRecord);
   // The run settings are copied back into the record. Blank SMTP fields then get their defaults,
   // and any password is taken out before the write.
   r.POCDIR = platform::FitField(program.run.POCDIR, kPemDirLength);
@@ -636,6 +650,11 @@
   r.TIP_ARH = platform::FitField(program.run.TIP_ARH, kPemTipArhLength);
   EmailDefaults(r, Defaults::kBlankFields);
   const bool secretLeft = TakePasswordOut(program);
+  // A new record starts with a blank password, so there is nothing to compact after the add.
+  if (create) {
+    AddEmailRecord(program, table);
+    return;
+  }
   if (PutRecord(program, table) != 0)
     platform::ShowText(program.ui, " PUT(email), Greška :" + CurrentErrorText(table));
   else if (secretLeft)
